The DirtyData tests look at only one end of a link at a time. They count children without checking which records those are or in what order they stand, so a list that holds the wrong record, or a child that points at the wrong parent, can pass the link checks. I want the relink, erase and move tests to check both ends of the link and the link order. I also want coverage for destroying a record that has both a parent and a child, for copying and assigning such a record, and for moving it with its child.

A link between two records is stored twice: the parent keeps the child in the list returned by Children(), and the child keeps the pointer returned by Parent(). DirtyData uses each end for a different job. Dirty climbs through the parent pointers, and ClearDirty goes down through the child lists. If the two ends disagree, a record can be marked through one parent and cleared through another. For a base class of saved records, that could mean a change that is never written.

The present link checks mostly look at one end, and at its size. LinkingTwiceChangesNothing asserts that t.root.Children().size() and t.scene.Children().size() are both 1. The erase test asserts a size of 3 before the removals and 1 after them. The relinking test asserts that a.Children() is empty, but it asks nothing directly about b's list or about child.Parent(). The Dirty call that follows shows only that marks climb from child to b.

The double-link test shows how much a count can miss. Today root has one child, scene, when scene is linked to it a second time. Suppose InitialDirtyData removed the record from the list and appended it again. The list would go from [scene] to [scene], the size would still be 1, and the test would pass. Yet the header promises that linking again under the same parent changes nothing, and it also promises that ClearDirty visits children in link order. A list with one entry cannot reveal a broken order.

With a second child, the same faulty behaviour becomes visible. I link a record called second under root after scene, and then link scene again. The correct list is [scene, second]. The remove-and-append version would give [second, scene], which has the right size but the wrong order. The test therefore has to compare the contents of the list, not its length.

I put this comparison into one helper, HasChildren, which takes the parent and the expected children in order. It first compares the whole vector, and then checks that Parent() of each expected child is that parent. An exact vector comparison covers the old size checks, because two equal vectors have equal sizes, so replacing those assertions loosens nothing. Duplicates, missing entries and wrong order all fail in the same place.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. With AssertionResult, each test writes EXPECT_TRUE or ASSERT_TRUE around the call, so the failure carries the line of the test. The message adds either the two lists or the unexpected parent pointer. It also lets each test choose whether to stop, so the existing ASSERT checks on sizes stay fatal.

I considered a helper that walks a whole tree and checks that every child points back at its parent. That would find disagreement between the two ends, but it would accept a tree that is consistent and still wrong, such as one in which a record has vanished from both ends. Naming the expected children at each call is slightly longer, but it states what the test believes and leaves no such hole.

In the erase test, the three scenes give a list of [1, 2, 3] by id. After RemoveChild(&scenes[2]) the list must be [1, 3], and after the third record is destroyed without an explicit unlink it must be [1]. Today only the final size of 1 is asserted, which would also hold if the wrong entry had been dropped. I add the intermediate check before the second record is erased, so that RemoveChild is judged on its own and not together with the destructor. I do not assert what scenes[2].Parent() returns at that point, because the header says only that the child is unlinked and does not spell out the pointer.

Destroying a record in the middle of a chain needs a test of its own, because both halves of the destructor's work happen at once. The header says that a destroyed record leaves its parent's child list and orphans its children. With root, scene and key in a chain, root's list must become empty and key.Parent() must become nullptr when scene goes out of scope. The key must not be handed to its grandparent, so key.Dirty() has to leave root clean. Linking key directly under root afterwards must then give the list [key], which shows that an orphan can be used again. I check only the links after that step, because key is already dirty and the header does not say whether linking a dirty record marks its new parent.

The copying test starts from t.key, the last record of the chain root, scene, key. Nothing hangs below it, so a copy constructor that wrongly duplicated the child list would have no entries to duplicate. Copying t.scene is more demanding, since it has a parent and a child. The copy must have a null parent and an empty list.

Assignment is the other half of that case. That test's name speaks of unlinked assignment, so the source there has no parent. I link the copy under a separate record, other, and then assign it to t.scene. The header's operator= returns *this and touches no member, so other must still hold only copy, root must still hold scene, and scene must still hold key. A later t.key.Dirty() must reach root and leave other clean. An assignment that took over the source's parent pointer would mark other instead of root.

Relinking gets two additions. In the existing test, b's list must be exactly [child], with child pointing back at b, next to the existing requirement that a is empty. A new test moves scene, with key below it, from root to other. The move must carry key along, so key.Dirty() marks other and not root. Clearing root must leave key marked, because root no longer reaches it, and clearing other must clear key. This pins both directions of travel after a move.

The rest is small. The file needs the vector header for the helper's parameter, and the opening comment should say that links are compared at both ends. Only pointers to living records may be passed as expected children, because the helper dereferences them. For that reason, the checks after a destruction name only the survivors. I declare the extra records locally and leave the fixture's loose record alone, because its comment says that it was never linked.

@@ -2,7 +2,8 @@
  * Checks how dirty marks travel between linked records: setting one climbs through the parents,
  * clearing one walks down through the children. InitialDirtyData makes the link, and the later
  * tests show that it is neither doubled nor left dangling when records are relinked, copied,
- * erased or destroyed.
+ * erased or destroyed. A link has two ends, the parent's child list and the child's parent
+ * pointer, and HasChildren compares both.
  */
 #include "core/record/DirtyData.h"
 
@@ -10,11 +11,30 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vh {
 namespace {
 
 struct Record : DirtyData {};
+
+// Succeeds when the child list holds exactly the expected records in link order and each of them
+// points back at the parent. The expected records must be alive.
+::testing::AssertionResult HasChildren(const DirtyData& parent,
+                                       const std::vector<DirtyData*>& expected) {
+  if (parent.Children() != expected) {
+    return ::testing::AssertionFailure()
+           << "child list is " << ::testing::PrintToString(parent.Children()) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  for (const DirtyData* child : expected) {
+    if (child->Parent() != &parent) {
+      return ::testing::AssertionFailure()
+             << "child " << child << " points at parent " << child->Parent();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // root -> scene -> key, plus a record that was never linked.
 struct Tree {
@@ -54,11 +74,13 @@
 
 TEST(DirtyDataTest, LinkingTwiceChangesNothing) {
   Tree t;
+  Record second;
+  second.InitialDirtyData(&t.root);
   t.scene.InitialDirtyData(&t.root);
   t.key.InitialDirtyData(&t.scene);
-  // Still one child, so linking again under the same parent adds no second entry.
-  ASSERT_EQ(t.root.Children().size(), 1u);
-  ASSERT_EQ(t.scene.Children().size(), 1u);
+  // Linking again under the same parent adds no second entry and keeps scene ahead of second.
+  ASSERT_TRUE(HasChildren(t.root, {&t.scene, &second}));
+  ASSERT_TRUE(HasChildren(t.scene, {&t.key}));
   t.key.Dirty();
   t.root.ClearDirty();
   EXPECT_FALSE(t.key.IsDirty());
@@ -71,12 +93,13 @@
   // are added or erased.
   std::map<int, Record> scenes;
   for (int id : {1, 2, 3}) scenes[id].InitialDirtyData(&root);
-  ASSERT_EQ(root.Children().size(), 3u);
+  ASSERT_TRUE(HasChildren(root, {&scenes[1], &scenes[2], &scenes[3]}));
 
   root.RemoveChild(&scenes[2]);
+  ASSERT_TRUE(HasChildren(root, {&scenes[1], &scenes[3]}));
   scenes.erase(2);
   scenes.erase(3);  // destroyed without an explicit unlink: leaves the list by itself
-  ASSERT_EQ(root.Children().size(), 1u);
+  ASSERT_TRUE(HasChildren(root, {&scenes[1]}));
   scenes[1].Dirty();
   root.ClearDirty();
   EXPECT_FALSE(scenes[1].IsDirty());
@@ -93,6 +116,25 @@
   EXPECT_TRUE(key.IsDirty());
 }
 
+TEST(DirtyDataTest, DestroyedMiddleRecordLetsGoOfParentAndChild) {
+  Record root, key;
+  {
+    Record scene;
+    scene.InitialDirtyData(&root);
+    key.InitialDirtyData(&scene);
+    ASSERT_TRUE(HasChildren(root, {&scene}));
+    ASSERT_TRUE(HasChildren(scene, {&key}));
+  }
+  EXPECT_TRUE(HasChildren(root, {}));
+  EXPECT_EQ(key.Parent(), nullptr);
+  // The orphan is not handed to its grandparent, so its mark goes no further.
+  key.Dirty();
+  EXPECT_FALSE(root.IsDirty());
+
+  key.InitialDirtyData(&root);
+  EXPECT_TRUE(HasChildren(root, {&key}));
+}
+
 TEST(DirtyDataTest, CopyStartsCleanAndUnlinkedAssignmentKeepsLinks) {
   Tree t;
   t.key.Dirty();
@@ -108,6 +150,24 @@
   EXPECT_EQ(t.key.Parent(), &t.scene);
   t.key.Dirty();
   EXPECT_TRUE(t.root.IsDirty());
+}
+
+TEST(DirtyDataTest, CopyAndLinkedAssignmentTakeOverNoLinks) {
+  Tree t;
+  Record other;
+  // scene has both a parent and a child, so a copied link would show at either end.
+  Record copy(t.scene);
+  EXPECT_EQ(copy.Parent(), nullptr);
+  EXPECT_TRUE(HasChildren(copy, {}));
+
+  copy.InitialDirtyData(&other);
+  t.scene = copy;
+  EXPECT_TRUE(HasChildren(other, {&copy}));
+  EXPECT_TRUE(HasChildren(t.root, {&t.scene}));
+  EXPECT_TRUE(HasChildren(t.scene, {&t.key}));
+  t.key.Dirty();
+  EXPECT_TRUE(t.root.IsDirty());
+  EXPECT_FALSE(other.IsDirty());
 }
 
 TEST(DirtyDataTest, RelinkingUnderAnotherParentMovesTheRecord) {
@@ -116,11 +176,29 @@
   child.InitialDirtyData(&b);
   // The old parent must lose the record, or clearing it would also clear a child that now belongs
   // to b.
-  EXPECT_TRUE(a.Children().empty());
+  EXPECT_TRUE(HasChildren(a, {}));
+  EXPECT_TRUE(HasChildren(b, {&child}));
   child.Dirty();
   EXPECT_FALSE(a.IsDirty());
   EXPECT_TRUE(b.IsDirty());
 }
 
+TEST(DirtyDataTest, MovedRecordTakesItsChildrenAlong) {
+  Tree t;
+  Record other;
+  t.scene.InitialDirtyData(&other);
+  EXPECT_TRUE(HasChildren(t.root, {}));
+  EXPECT_TRUE(HasChildren(other, {&t.scene}));
+  EXPECT_TRUE(HasChildren(t.scene, {&t.key}));
+
+  t.key.Dirty();
+  EXPECT_TRUE(other.IsDirty());
+  EXPECT_FALSE(t.root.IsDirty());
+  t.root.ClearDirty();
+  EXPECT_TRUE(t.key.IsDirty()) << "the old root no longer reaches key";
+  other.ClearDirty();
+  EXPECT_FALSE(t.key.IsDirty());
+}
+
 }  // namespace
 }  // namespace vh
